The folder entry tests say what happens when a symlink is swapped in after the lookup, but nothing about links that already stand when the lookup starts. A settings file that is itself a link is an ordinary setup, and the lookup promises to follow it. Outside Windows, please cover opening through a direct link, a link to a link, a link to a folder and a dangling link. Also pin down that a dangling link leads to the missing name yet still counts as something there, and that a loop of links yields no entry.

The parameterised test lays out `file.ini`, `read_only.ini` and `folder.ini`, looks up one path with `platform::find_entry`, and judges what `open_existing` returns. None of the entries it creates is a symlink. The file's opening comment names two further checks outside Windows, a link swapped in after the lookup and a FIFO. So the tests prove that a late link is refused, while the opposite promise, that an earlier link is followed, has no check at all.

That gap matters because the two behaviours pull against each other. The contract of `find_entry` is that links are followed one step at a time, that a dangling link leads to the entry it would name, and that a loop gives no entry. Someone tightening the protection against swapped links could easily refuse every link, and these tests would still pass. A user whose settings file is a link into another folder would then lose it without any test noticing.

Opening through a link asks the same question that the parameterised test already asks: which `FileState` comes back, and whether a handle exists only for `kFile`. I therefore reuse `FolderEntryOpenTest` and extend its layout with `link.ini`, `chain.ini`, `folder_link.ini` and `dangling.ini`. A separate test body for links would repeat the same lookup and the same judgement. The links have relative targets, which also exercises resolution from the folder that holds the link.

The link cases get their own instantiation, `Links`, inside the existing non-Windows section. Putting a conditional among the arguments of the existing `INSTANTIATE_TEST_SUITE_P` call would be undefined, because preprocessor directives inside macro arguments are not portable. The layout can carry its own `#if` safely, since `run_unprivileged` is an ordinary function and not a macro. I leave Windows out because creating a symlink there usually needs a special privilege, and a failure for that reason would say nothing about the lookup.

Three examples show what is gained. With the present layout, `link.ini` does not exist, so looking it up could only describe a missing name. With the new layout it points to `file.ini`, and opening it with `Access::kReadWrite` must give `FileState::kFile` with a handle. `dangling.ini` points to `absent.ini`, which is never created, so opening it with `Access::kRead` must give `FileState::kMissing` and no handle. `folder_link.ini` must come back as `kUnusable`, because the link leads to a directory.

The state alone does not describe a dangling link fully, since a plain missing name gives `kMissing` as well. What sets them apart is `something_there()`, which is true when a link led to the entry even if nothing stands at its end. A separate test therefore looks up `dangling.ini` and expects the name `absent.ini` with `something_there()` true, then looks up `absent.ini` directly and expects it false. Checking both in one folder shows that the link makes the difference and not the target. I compare the name through `string()`, so that a failure prints plain text whatever support for paths the GoogleTest version has.

A loop needs its own test too, because the parameterised body asserts that the entry is not null before it opens anything. Two links, `first.ini` and `second.ini`, that name each other are enough, and `find_entry("first.ini")` must return `nullptr`. This also guards against a lookup that follows links without a limit, which would hang here instead of passing.

The remaining risk is the ownership rule: a link in a world-writable sticky folder can be refused when it belongs to neither the current user nor the folder's owner. `PrivateFolder` creates a fresh folder below the temporary one, and the links are made inside it by the same user who looks them up, so that rule should not apply. The opening comment counts two extra tests and describes a layout without links, so it has to be brought up to date as well. The checks on the swapped link and the FIFO keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests `platform::find_entry` and `open_existing` on each kind of entry. Each parameter case
  * works in a fresh `PrivateFolder` and runs as an unprivileged user. It lays out a file, a
- * read-only file and a directory, then checks the `FileState` of what was opened and that a handle
- * exists only for `kFile`. Outside Windows, two more tests check two things: a symlink swapped in
- * after the lookup is never followed, and a FIFO is refused without blocking.
+ * read-only file, a directory and, outside Windows, some symlinks, then checks the `FileState` of
+ * what was opened and that a handle exists only for `kFile`. Outside Windows, four more tests check
+ * four things: a symlink swapped in after the lookup is never followed, a dangling symlink leads to
+ * the name it would create, a loop of symlinks gives no entry, and a FIFO is refused without
+ * blocking.
  */
 #include "platform/std/folder_entry.h"
 
@@ -50,6 +52,13 @@
     // `kFile`.
     fs::permissions("read_only.ini", fs::perms::owner_read);
     fs::create_directory("folder.ini");
+#if !defined(_WIN32)
+    // Links that already stand when the entry is looked up, the last one to a missing name.
+    fs::create_symlink("file.ini", "link.ini");
+    fs::create_symlink("link.ini", "chain.ini");
+    fs::create_symlink("folder.ini", "folder_link.ini");
+    fs::create_symlink("absent.ini", "dangling.ini");
+#endif
     const auto entry = platform::find_entry(c.path);
     ASSERT_NE(entry, nullptr);
     const platform::OpenedFile opened = entry->open_existing(c.access);
@@ -80,6 +89,15 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.label; });
 
 #if !defined(_WIN32)
+// A link that stands before the lookup is followed, so it opens as the entry it finally names.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FolderEntryOpenTest,
+    testing::Values(OpenCase{"link", "link.ini", Access::kReadWrite, FileState::kFile},
+                    OpenCase{"chain", "chain.ini", Access::kReadWrite, FileState::kFile},
+                    OpenCase{"folder_link", "folder_link.ini", Access::kRead, FileState::kUnusable},
+                    OpenCase{"dangling", "dangling.ini", Access::kRead, FileState::kMissing}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return info.param.label; });
+
 // What was checked is what is used: a link put in the file's place after the entry was found
 // is neither opened nor written through, as another user's swap in a shared folder would try.
 TEST(FolderEntryTest, ALinkSwappedInLaterIsNeverFollowed) {
@@ -104,6 +122,27 @@
   EXPECT_EQ(read_bytes("settings.ini"), "new\n");
 }
 
+// A dangling link leads to the name it would create. Unlike the same name looked up directly, it
+// counts as something there, because the link itself is the user's choice.
+TEST(FolderEntryTest, ADanglingLinkLeadsToTheMissingName) {
+  test_support::PrivateFolder folder;
+  fs::create_symlink("absent.ini", "dangling.ini");
+  const auto linked = platform::find_entry("dangling.ini");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->name().string(), "absent.ini");
+  EXPECT_TRUE(linked->something_there());
+  const auto direct = platform::find_entry("absent.ini");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->something_there());
+}
+
+TEST(FolderEntryTest, ALoopOfLinksGivesNoEntry) {
+  test_support::PrivateFolder folder;
+  fs::create_symlink("second.ini", "first.ini");
+  fs::create_symlink("first.ini", "second.ini");
+  EXPECT_EQ(platform::find_entry("first.ini"), nullptr);
+}
+
 TEST(FolderEntryTest, AFifoIsRefusedWithoutWaiting) {
   test_support::PrivateFolder folder;
   // Opening a FIFO for reading normally blocks until a writer appears, so these calls would hang
